The check that reading ahead changes no match, order or status runs only the C++ streaming search. The C interface promises the same for its own read-ahead search, so hold that search to the same matches, order and final status, sorted and unsorted, so that a fault in that layer cannot pass unnoticed.

For each seed and sort setting, the comparison runs `search` on `L:*.dat` with read-ahead and expects it to equal `without`, then does the same for `L:f1*`. Both sides go through the C++ streaming functions. The C header makes the same promise for `OSFILEC_search_open_read_ahead`: the same matches, order and statuses as the plain search. Nothing in this comparison touches that entry point, so a mistake in how it passes on its arguments or returns its matches goes unseen here.

I want a second runner, `search_c`, that returns the same `Searched` value, so that the existing `==` judges matches and statuses together. Adding a flag to `search` would mix two handle types and two sets of calls in one function, so a separate function is clearer. It always reads ahead, because the reference is the search without read-ahead that the test already has in `without`. Comparing the C search with that reference is stricter than comparing it with another C search, since a fault common to both C searches would cancel out.

`OSFILEC_search_next` requires a non-null handle, and a failed open stores null. The runner therefore records a failed open as a test failure and returns before it calls `OSFILEC_search_next`. Status 4 fails one call alone, so the loop records it and goes on, while any other nonzero status ends the run. The sort constants of the two interfaces have the same values, 0 and 1, so the loop's `sort` can be passed straight through. The buffer has `OSFILEC_PATH_SIZE` bytes, which the header says holds every path a search hands out.

Suppose the C entry point dropped its `sort` argument and always used 0. With `sort` equal to 1, the present expectations still pass, because they never call it. With the new ones, `search_c("L:*.dat", 1)` returns names in directory order, which differs from the sorted `without` as soon as one directory gives its names unsorted. If the entry point is correct, both runs hold equal matches and end with status 5. I check `L:f1*` as well, so that the C search also faces a pattern that selects only some of the names.

@@ -61,6 +61,27 @@
     if (status != 4) break;
   }
   OSFILE_stream_end(&handle);
+  return run;
+}
+
+// The same run of the C interface's search, always reading ahead.
+Searched search_c(const std::string& spec, int sort) {
+  Searched run;
+  OSFILEC_SEARCH* handle = nullptr;
+  const int opened = OSFILEC_search_open_read_ahead(spec.c_str(), sort, &handle);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return run;
+  char result[OSFILEC_PATH_SIZE];
+  for (int i = 0; i < 100000; ++i) {
+    const int status = OSFILEC_search_next(handle, result, sizeof result, nullptr);
+    if (status == 0) {
+      run.matches.emplace_back(result);
+      continue;
+    }
+    run.statuses.push_back(status);
+    if (status != 4) break;
+  }
+  OSFILEC_search_close(handle);
   return run;
 }
 
@@ -140,6 +161,8 @@
       EXPECT_FALSE(without.matches.empty());
       EXPECT_EQ(search("L:*.dat", sort, 1), without) << "seed " << seed << ", sort " << sort;
       EXPECT_EQ(search("L:f1*", sort, 1), search("L:f1*", sort, 0)) << "seed " << seed;
+      EXPECT_EQ(search_c("L:*.dat", sort), without) << "C, seed " << seed << ", sort " << sort;
+      EXPECT_EQ(search_c("L:f1*", sort), search("L:f1*", sort, 0)) << "C, seed " << seed;
     }
   }
 }
